DrainOutput has no time limit. If the far end holds off hardware flow control or is switched off with data still queued, the calling thread hangs until the line moves again, and the caller cannot tell a stuck line from a slow one.

Make it give up when the queued output has stood still for about 30 seconds, returning false with errno set to ETIMEDOUT. Output that is still moving must be waited for however long it takes, including at 50 and 75 baud, where the allowance has to be longer. Devices that report no queued output should behave as today.

DrainOutput today is a loop around tcdrain that repeats on EINTR and returns false on any other error. tcdrain itself takes no time-out, so the function returns only when the output is gone or the device reports an error. On a line with hardware flow control and a peer that keeps CTS low, neither happens. The thread then sits in the kernel, and a signal does not help, because the loop goes straight back into tcdrain.

This matters to callers because the function already returns a bool, yet a blocked line never reaches that result. The serial layer calls DrainOutput as a bare statement on its port handle, so for that call the useful outcome is simply to get the thread back. A caller that does look at the result can then discard the output or report the line as dead. I can deliver both without touching the signature, since false plus errno is already how failure is expressed here.

A fixed limit on the whole drain would be the shortest answer, but it is wrong for this kind of device. Two thousand bytes at 9600 baud with 10 bits per character need about 2.1 seconds, while the same bytes at 50 baud need 400 seconds. Any total limit that suits the first cuts off the second, and one that suits the second is useless for the first. What separates a stuck line from a slow one is whether the queue shrinks, so the limit has to apply to the time without progress.

The kernel can tell me that through the TIOCOUTQ ioctl, which gives the number of bytes still waiting in the output queue. The plan is to read this count, sleep briefly, read it again, and move the deadline forward whenever the count has fallen. If the deadline passes with bytes still queued, the function sets errno to ETIMEDOUT and returns false. I avoid interrupting tcdrain with a timer signal, because signals belong to the whole process and this is library code that may run in any thread.

The count does not fall one byte at a time. A UART driver usually refills its transmit FIFO in blocks, so the number can stand still for the time of a whole block although the line is healthy. A block of 256 characters is a generous assumption, and the longest frame is 12 bits: one start bit, eight data bits, a parity bit and two stop bits. At 50 baud that is 256 * 12 * 1000 / 50, or 61440 ms, and at 75 baud it is 40960 ms. A flat 30 seconds could therefore condemn a working slow line that has a large FIFO.

So the allowance is the larger of 30 seconds and the time for one such block at the current speed. At 110 baud the block takes 27927 ms, which is already below the floor, so among the supported rates only 50 and 75 get more than 30 seconds. I choose 30 seconds as the floor because a peer may legitimately pause a sender for a while, and a shorter value would turn ordinary flow control into failures. It is also the usual default that Linux serial drivers use when they wait for output on close.

To get the current speed I ask the descriptor with tcgetattr and cfgetospeed rather than remembering what was configured, since the file keeps nothing between calls. That yields a speed_t, and its numeric value need not be the baud rate, so I need the reverse of SpeedOf. The table of rates is local to SpeedOf now. I lift it to namespace scope as kSpeeds and let both directions search it, so that a new rate has to be entered in one place only. SpeedOf still matches exactly and still gives B0 for anything else. When the speed cannot be read or is not in the table, the 30-second floor applies.

Take a port at 115200 baud with 400 bytes queued and CTS low for good. Under the present lines tcdrain blocks and DrainOutput never returns. Under the new lines the count reads 400 on each poll, the deadline set at the start is never moved, and after about 30 seconds the caller gets false and ETIMEDOUT. If CTS comes back after 20 seconds, the count drops, the deadline moves 30 seconds ahead of that moment, and the call ends with true once everything is out.

Now take a healthy line at 50 baud with 300 characters queued in 12-bit frames. Each character takes 240 ms, so the drain needs about 72 seconds, which is more than the 61440 ms allowance. It still succeeds, because a driver that refills 16 characters at a time lowers the count about every 3.8 seconds, and each fall renews the deadline. The present lines succeed here too, and the new ones must not lose that.

When the queue reads zero, the last characters may still be in the transmitter, so tcdrain stays as the final step, with its EINTR loop unchanged. That keeps the meaning of true: the output has left, not merely the queue. How long a driver holds that remainder under automatic flow control is its own affair, and I do not try to bound it. The same holds for bytes that another thread writes after the count has reached zero.

If TIOCOUTQ fails, the count is -1, the polling loop does not run, and tcdrain decides as it does now. A descriptor that is no terminal therefore keeps its tcdrain error instead of gaining a new one. A pseudo-terminal most likely reports an empty queue, so it also goes straight to tcdrain. The existing expectation in the port tests that DrainOutput succeeds should hold for that reason, without any added wait.

Another thread may write while the drain is running, so the count can rise as well as fall. Only a fall counts as progress, because new bytes piling up on a blocked line say nothing about the line moving. The last reading is stored either way, so a later fall from the higher number is still noticed. If another thread purges the output, the count drops to zero and the loop ends. The 2 ms pause between readings costs little processor time and can delay a return by only about that much beyond the real end.

WaitReadable already computes the milliseconds left until a steady_clock deadline and clamps them at zero, which is exactly what the drain loop needs. I move that calculation into a small helper and use it in both functions, together with one Clock alias. WaitReadable keeps its fixed deadline, passes -1 to poll for a negative time-out as before, and gives the same results. The opening comment of the file also deserves a sentence on how DrainOutput waits, because that is now a rule a caller should know.

A test should pin down first that draining an idle pseudo-terminal returns true promptly, and that a descriptor which is no terminal, such as a pipe, returns false with errno other than ETIMEDOUT. The stalled case needs a device whose queue really stands still, so it probably belongs in a check with real hardware and CTS held low, where about 30 seconds and ETIMEDOUT are expected. The same setup at 50 baud should take about 61 seconds. The WaitReadable tests, with zero, positive and negative time-outs, should pass without adjustment.

@@ -3,12 +3,14 @@
  * configures and drives it through termios and ioctl calls. OpenComPort turns a port number into a
  * path and passes it to OpenSerialDevice; ApplyLineSettings follows before data flows. Nothing is
  * kept here between calls: the caller owns the descriptor and hands it back to CloseSerialDevice.
- * Reads do not wait by themselves, so WaitReadable supplies the time-out.
+ * Reads do not wait by themselves, so WaitReadable supplies the time-out. DrainOutput waits as long
+ * as the output queue keeps shrinking and gives up with ETIMEDOUT when it stands still for too long.
  */
 #include "platform/SerialPort.h"
 
 #include "platform/ComPorts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -22,24 +24,68 @@
 namespace platform {
 namespace {
 
+struct SpeedEntry {
+    int baud;
+    speed_t speed;
+};
+
+// The rates termios has a constant for, searched by SpeedOf and BaudOf.
+const SpeedEntry kSpeeds[] = {
+    {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
+    {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
+    {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
+    {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
+    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
+    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+};
+
 // Matches the exact rate; any other gives B0, which ApplyLineSettings takes as a refusal and never
 // sends to the device.
 speed_t SpeedOf(int baud) {
-    static const struct { int baud; speed_t speed; } table[] = {
-        {50, B50}, {75, B75}, {110, B110}, {134, B134}, {150, B150}, {200, B200}, {300, B300},
-        {600, B600}, {1200, B1200}, {1800, B1800}, {2400, B2400}, {4800, B4800}, {9600, B9600},
-        {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
-        {460800, B460800}, {500000, B500000}, {576000, B576000}, {921600, B921600},
-        {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-        {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
-    };
-    for (const auto& e : table)
+    for (const auto& e : kSpeeds)
         if (e.baud == baud) return e.speed;
     return B0;
 }
 
 // The ioctl sets or clears just the bits in the mask, so switching DTR leaves RTS as it was.
 bool ModemLine(int fd, int bit, bool on) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, 0 once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(left > 0 ? left : 0);
+}
+
+// The reverse of SpeedOf; 0 for a speed that is not in the table.
+int BaudOf(speed_t speed) {
+    for (const auto& e : kSpeeds)
+        if (e.speed == speed) return e.baud;
+    return 0;
+}
+
+// Bytes still in the output queue; -1 where the device does not tell.
+int OutputCount(int fd) {
+    int n = 0;
+    return ::ioctl(fd, TIOCOUTQ, &n) == 0 ? n : -1;
+}
+
+// How often DrainOutput looks at the queue, and how long the queue may stand still at least.
+constexpr std::chrono::milliseconds kDrainPoll {2};
+constexpr std::chrono::milliseconds kDrainStall {30000};
+// The queue shrinks in steps of one transmitter refill, taken here as 256 characters of the longest
+// frame: start bit, 8 data bits, parity bit and 2 stop bits.
+constexpr int kRefillCharacters = 256;
+constexpr int kLongestFrameBits = 12;
+
+// At 50 and 75 baud a single refill may last longer than kDrainStall, so the limit follows the speed.
+std::chrono::milliseconds StallLimit(int fd) {
+    termios t {};
+    const int baud = ::tcgetattr(fd, &t) == 0 ? BaudOf(::cfgetospeed(&t)) : 0;
+    if (baud == 0) return kDrainStall;
+    return std::max(kDrainStall, std::chrono::milliseconds(kRefillCharacters * kLongestFrameBits * 1000 / baud));
+}
 
 }  // namespace
 
@@ -141,6 +187,26 @@
 }
 
 bool DrainOutput(int fd) {
+    // tcdrain knows no time-out and would wait for ever on a line held by flow control, so the
+    // queue is watched until it is empty.
+    int queued = OutputCount(fd);
+    if (queued > 0) {
+        const auto limit = StallLimit(fd);
+        auto deadline = Clock::now() + limit;
+        while (queued > 0) {
+            if (MillisecondsLeft(deadline) == 0) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            std::this_thread::sleep_for(kDrainPoll);
+            const int count = OutputCount(fd);
+            // Only a shrinking queue is progress; another thread may be adding to it.
+            if (count < queued) deadline = Clock::now() + limit;
+            queued = count;
+        }
+    }
+    // The last characters may still be in the transmitter. A device that does not tell its count
+    // comes here at once.
     while (::tcdrain(fd) != 0) {
         if (errno != EINTR) return false;
     }
@@ -148,14 +214,12 @@
 }
 
 bool WaitReadable(int fd, int timeoutMs) {
-    using clock = std::chrono::steady_clock;
     // The deadline is fixed before the loop, so a wait of 500 ms interrupted after 200 goes on for
     // about 300, not another 500. A negative time-out waits without limit.
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
     for (;;) {
         pollfd p {fd, POLLIN, 0};
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : static_cast<int>(left > 0 ? left : 0));
+        const int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : MillisecondsLeft(deadline));
         // A hang-up or error counts: the read that follows reports it at once.
         if (r > 0) return (p.revents & POLLNVAL) == 0;
         if (r == 0) return false;
